Before a replayed move, the watch looks at the board's rectangle once. If that single look shows no board where one was seen before, the move is refused and the board is marked lost. A cover that passes in a few frames, such as a page repainting, is enough to trigger this. A move should be held back only when the board is still gone a moment later, or when the watch already holds it as missing or lost; that second case should add no wait. A board that shows at the first look must not be delayed.

`BoardShownBeforeInput` decides whether a replayed move may be clicked. Today it copies the sixteen presence rows of the rectangle one time, passes them to `ReadBoardPresence`, and acts on that one answer. If the answer is `Known` but not `Shown`, and the rectangle is the trusted one, it sets `Lost` and returns false. Nothing in that path asks whether the picture was a lasting one.

The cause is that one copy is a sample of one instant. A page that repaints, or a window dragged across the board, can hide most of the squares for a few frames and then be gone. A sample taken in those frames looks the same as a sample of a board that has really been scrolled away. The pixels of a single look cannot separate the two cases; only time can.

The refusal is not free for the user. On false, the replay keeps the move instead of playing it, and `Lost` makes the dialog treat the board as gone and look for it. For a board that never moved, that is a detour with a delay, and a kept move has a limited life of three seconds. The capture worker's own route is more patient, since it needs a full second without a board before it sets `Lost`.

I want the replay to look a second time shortly after a first look that finds the board gone. A full second, as on the worker's route, would be too long in front of a move, so I choose 80 ms. At 60 frames a second that is nearly five frames, which should outlast a repaint, and it is short next to the time a user needs for a move. It is a judgement and not a measured value, so it gets a named constant, `kSecondLookAfter`, with its reason beside it.

The second look should happen only where it can change something. A first look that shows the board returns true as now, without a wait. A look that is not `Known` also lets the move go, because there is nothing to compare with. An untrusted rectangle is clicked as set, whatever the look says. In all three cases waiting would only slow the move down.

There is one more case where I skip the wait. If `Lost` is already set, the board has been found gone before; if `Missing` is set, the worker's last copy already showed no board at the trusted place. Either flag is an independent sign that agrees with the first look, so the refusal can be immediate. This keeps a series of moves during a real absence from paying 80 ms each.

To look twice without writing the capture code twice, I move the copying and reading into a helper, `LookAtBoard`, which returns a `BoardPresence`. Its size limits stay at 32 and 0x4000, and it uses the same cached row surfaces. Where the present code returns true from the middle of the copy loop, the helper returns a default `BoardPresence`, whose `Known` is false. The check at the end of `BoardShownBeforeInput` already maps that to true, so a failed first copy still lets the move go.

A failed second copy needs different treatment. By then the first look has said that the board is gone, and a copy that could not be made says nothing against it. If its answer replaced the first one, the move would be clicked on a place that was just seen without a board. So the second answer is taken only when it is `Known`; otherwise the first look stands, and the move is refused as it is today.

The wait must not hold the locks of the watch. `LookAtBoard` holds `SurfaceMutex` only while it runs, and the helper that decides about the second look holds `Mutex` only for its test of the fields. During the sleep the worker can therefore still report what it reads, and the dialog can still set the board. The replay input lock, which the caller holds around this check, does stay held for the extra 80 ms. I accept that, because no other replay should click in between anyway.

The user may set another board during the wait. I keep looking at the rectangle that was read at the start, and the final check under `Mutex` still compares it with `TrustedBoard`. If the trust has been dropped or has moved to another rectangle, and the old place still shows no board, the function returns true, which is the rule it already applies to an untrusted rectangle. If the old place does show a board, that place becomes trusted again. The present code has the same race between its copy and its lock, only with a shorter window.

Take a trusted board from (100, 100) to (900, 900), so 800 by 800 pixels, with neither `Lost` nor `Missing` set. A repaint blanks it at the moment of the first copy. Today the presence is `Known` and not `Shown`, `Lost` becomes true and the result is false. With the second look, the function waits 80 ms, finds the board, calls `Trust` and returns true, and `Lost` is never set.

Now take the same board after the page has been scrolled away. If the worker has not noticed yet, the first look and the second look both find it gone, so `Lost` is set and the result is false, 80 ms later than today. If the worker's last copy has already set `Missing`, the first look alone is enough, and the result comes as quickly as it does now.

I considered requiring `Missing` from the worker before any refusal, which would need no sleep at all. However, that would let a move through whenever the worker has not copied the screen since the board left, and that is exactly the click this check exists to prevent. More than two looks would lengthen every real refusal for little gain. The `catch` stays as it is, so an exception at either look still returns true.

A test should use a capture whose content changes between copies. A cover on the first sixteen row copies followed by a plain board should give true with `BoardLost` false, and a cover on both looks should give false with `BoardLost` true. With `Missing` set beforehand, a refusal should make sixteen row copies and not thirty-two, which pins the skipped wait without measuring time. A second look whose copy fails should still refuse. The sleep uses real time and not the watch's clock, so a test that sets its own clock is not blocked by it.

@@ -5,15 +5,21 @@
 #include "state/SharedState.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// How long a replay waits before it looks again at a board that its first look found gone:
+// a few frames, so that a page repainting or a window passing over does not refuse a move.
+constexpr std::chrono::milliseconds kSecondLookAfter{80};
 
 struct WatchState {
     std::mutex Mutex;
@@ -46,6 +52,50 @@
     return clock;
 }
 
+// One look at the board's rectangle on the screen. Not Known when there is nothing to read:
+// a size out of range, or a copy that fails.
+BoardPresence LookAtBoard(WatchState& state, ScreenCapture& capture, const WatchedBoard& board) {
+    const std::int64_t width = std::int64_t{board.XMax} - board.XMin;
+    const std::int64_t height = std::int64_t{board.YMax} - board.YMin;
+    if (width < 32 || height < 32 || width > 0x4000 || height > 0x4000)
+        return {};
+    const auto w = static_cast<std::int32_t>(width);
+    const auto h = static_cast<std::int32_t>(height);
+    std::lock_guard<std::mutex> guard(state.SurfaceMutex);
+    // Only the sixteen rows the presence reads: a copy of the whole board would cost
+    // the move more than a millisecond under load.
+    const std::vector<std::int32_t> rows = PresenceRows(h);
+    if (state.SurfaceWidth != w || state.SurfaceHeight != h || state.Rows.size() != rows.size()) {
+        state.Rows.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            state.Rows.push_back(capture.CreateSurface(w, 1));
+        state.Picture.Resize(w, h);
+        state.SurfaceWidth = w;
+        state.SurfaceHeight = h;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CaptureSurface* row = state.Rows[i].get();
+        if (row == nullptr || !row->CopyFromScreen(board.XMin, board.YMin + rows[i], w, 1))
+            return {};
+        const ImageView pixels = row->Pixels();
+        if (pixels.Bits == nullptr || pixels.Width < w)
+            return {};
+        std::memcpy(state.Picture.Bits() + state.Picture.Stride() * rows[i], pixels.Bits,
+                    static_cast<std::size_t>(w) * 4);
+    }
+    return ReadBoardPresence(state.Picture.View(), w, h, board.Color1, board.Color2);
+}
+
+// True when `presence` shows a trusted board gone and nothing else says so yet. Once the
+// worker's last copy or an earlier replay has missed the board too, one look is enough.
+bool NeedsSecondLook(WatchState& state, const WatchedBoard& board, const BoardPresence& presence) {
+    if (!presence.Known || presence.Shown)
+        return false;
+    std::lock_guard<std::mutex> guard(state.Mutex);
+    return state.Trusted && state.TrustedBoard == board && !state.Lost.load() &&
+           !state.Missing.load();
+}
+
 void Trust(WatchState& w, const WatchedBoard& board) {
     w.Trusted = true;
     w.TrustedBoard = board;
@@ -71,40 +121,18 @@
     try {
         ScreenCapture* capture = InstalledPlatform().Capture;
         const WatchedBoard board = CurrentWatchedBoard();
-        const std::int64_t width = std::int64_t{board.XMax} - board.XMin;
-        const std::int64_t height = std::int64_t{board.YMax} - board.YMin;
-        if (capture == nullptr || width < 32 || height < 32 || width > 0x4000 || height > 0x4000)
+        if (capture == nullptr)
             return true;
-        const auto w = static_cast<std::int32_t>(width);
-        const auto h = static_cast<std::int32_t>(height);
         WatchState& state = State();
-        BoardPresence presence;
-        {
-            std::lock_guard<std::mutex> guard(state.SurfaceMutex);
-            // Only the sixteen rows the presence reads: a copy of the whole board would cost
-            // the move more than a millisecond under load.
-            const std::vector<std::int32_t> rows = PresenceRows(h);
-            if (state.SurfaceWidth != w || state.SurfaceHeight != h ||
-                state.Rows.size() != rows.size()) {
-                state.Rows.clear();
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    state.Rows.push_back(capture->CreateSurface(w, 1));
-                state.Picture.Resize(w, h);
-                state.SurfaceWidth = w;
-                state.SurfaceHeight = h;
-            }
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                CaptureSurface* row = state.Rows[i].get();
-                // A copy that fails tells nothing: the move goes as it always did.
-                if (row == nullptr || !row->CopyFromScreen(board.XMin, board.YMin + rows[i], w, 1))
-                    return true;
-                const ImageView pixels = row->Pixels();
-                if (pixels.Bits == nullptr || pixels.Width < w)
-                    return true;
-                std::memcpy(state.Picture.Bits() + state.Picture.Stride() * rows[i], pixels.Bits,
-                            static_cast<std::size_t>(w) * 4);
-            }
-            presence = ReadBoardPresence(state.Picture.View(), w, h, board.Color1, board.Color2);
+        // A first copy that fails tells nothing: the move goes as it always did.
+        BoardPresence presence = LookAtBoard(state, *capture, board);
+        if (NeedsSecondLook(state, board, presence)) {
+            // Neither lock of the watch is held across the wait.
+            std::this_thread::sleep_for(kSecondLookAfter);
+            const BoardPresence again = LookAtBoard(state, *capture, board);
+            // A second copy that fails takes nothing back: the first look stands.
+            if (again.Known)
+                presence = again;
         }
         std::lock_guard<std::mutex> guard(state.Mutex);
         if (presence.Known && presence.Shown) {
@@ -115,6 +143,8 @@
         // the page was elsewhere) cannot be told gone from unreadable: it is clicked as set.
         if (!presence.Known || !state.Trusted || state.TrustedBoard != board)
             return true;
+        // Gone at the last look that could be read, and no passing cover as far as the watch
+        // can tell.
         state.Lost.store(true);
         return false;
     } catch (...) {
